The four triangle shapes in fillShape each take a braced block with a throwaway corner array, while the other shapes take a single line. Make the triangle cases as short and easy to compare as the rest, with every mask coming out exactly as it does now.

In fillShape, cases 3 and 4 are one line each: call the fill function, then break. Cases 50 to 53 do the same kind of work but take five lines each, because every one opens its own scope, declares a local array `c`, passes it to fillTriangle and breaks. Only the corner coordinates differ between the four, and they are buried in the repeated scaffolding. The cause is the signature of fillTriangle: `const double corners[3][2]` as a parameter is really a pointer to rows of two doubles, and a braced list cannot initialise a pointer to an array, so each caller needs a named array first.

I will make the parameter a reference to a constant array, `const double (&corners)[3][2]`. A braced list can bind to that directly, and the temporary array lives until the call returns, which is long enough because fillTriangle only fills the mask's rows. Each case then becomes one line in the form cases 3 and 4 already have. I considered a static table indexed by shape code, but the corners depend on the mask's size, so a table would need symbolic entries and a step to resolve them, which is more logic than it saves. Six separate double parameters would also work, but they would lose the visible pairing of x and y.

The coordinates and their order stay as they are. For shape 50 at width 5 and height 4, where the centre is (2, 2), fillTriangle gets (0, 0), (5, 2), (0, 4) from the local array today, and it gets the same three points from the braced list afterwards. For shape 51 at 4 x 4 it gets (0, 0), (4, 0), (2, 4) either way. The literal zeros still convert to double without narrowing, since they are constants. A code such as 54 still reaches the default case.

The reference type rejects a list with more than three corners, but a list with fewer still compiles and fills the rest with zeros, just as the local arrays do now. The compiler therefore does not catch a corner lost in transcription. A test should pin the pixels of all four directions, preferably on a mask whose width and height differ, so that swapped coordinates show up as well.

@@ -60,7 +60,7 @@
 
 // Triangles by the crossing rule: a pixel is inside when an odd number of
 // edges cross its row to the right of it.
-void fillTriangle(QxMask *m, const double corners[3][2])
+void fillTriangle(QxMask *m, const double (&corners)[3][2])
 {
     for (int64_t y = 0; y < m->height; ++y) {
         double crossings[3];
@@ -102,26 +102,10 @@
     case 2: std::memset(m->data.ptr, 1, static_cast<size_t>(m->size)); break;
     case 3: fillEllipse(m); break;
     case 4: fillCross(m); break;
-    case 50: {
-        const double c[3][2] = {{0, 0}, {w, cy}, {0, h}};
-        fillTriangle(m, c);
-        break;
-    }
-    case 51: {
-        const double c[3][2] = {{0, 0}, {w, 0}, {cx, h}};
-        fillTriangle(m, c);
-        break;
-    }
-    case 52: {
-        const double c[3][2] = {{w, 0}, {w, h}, {0, cy}};
-        fillTriangle(m, c);
-        break;
-    }
-    case 53: {
-        const double c[3][2] = {{w, h}, {0, h}, {cx, 0}};
-        fillTriangle(m, c);
-        break;
-    }
+    case 50: fillTriangle(m, {{0, 0}, {w, cy}, {0, h}}); break;
+    case 51: fillTriangle(m, {{0, 0}, {w, 0}, {cx, h}}); break;
+    case 52: fillTriangle(m, {{w, 0}, {w, h}, {0, cy}}); break;
+    case 53: fillTriangle(m, {{w, h}, {0, h}, {cx, 0}}); break;
     default: break; // empty
     }
 }
